A text taller than its scroll area loses its caret when sizes change. Once the caret has been scrolled to, the area no longer treats the focused text as showing, because it asks for the whole control, so shrinking the window can leave the caret off screen. A caret revealed on a line below the content's old end is also not reached, since the area has not yet taken the new height. Keep the caret of a focused text in view, as a fitting control is, until the person scrolls it away. Revealing the same part again must not move the area, and a part taller than the area should show its top.

The follower decides whether to react to a size change from `m_focusShown`, and `focusShown()` fills that flag by asking whether the viewport contains the rectangle of the entire focused control. For a button or a field this is the right question. For a control taller than the viewport the answer is always false, whatever the person is looking at.

This matters most for a text that moves its caret. `ReportTextView` calls `ContentScroll::reveal` with its cursor rectangle, which ends in `show()`. That call scrolls, the scroll bar emits `valueChanged`, and the connected lambda recomputes the flag with the whole-control test. So the very act of revealing the caret in a tall text switches off the keeping of it. The next resize finds `m_focusShown` false and does nothing.

Take a viewport 300 pixels high, scrolled to 0, and a text 900 high at the top of the content, with an 18-pixel caret at y 600. Today `show()` passes a centre of 608 and a margin of 33 to `ensureVisible`, so the bar goes to 341 and the caret shows. The flag becomes false. If the viewport then shrinks to 250, it covers 341 to 590 and the caret is gone.

Under the new lines the bar goes to 342 and the flag is true. When the viewport shrinks to 250, the follower scrolls on to 392, and the caret sits 208 pixels below the top of the view with its 24 pixels of room beneath. The one-pixel difference in the first position comes from measuring to the part's actual end rather than from its rounded centre.

The fix is to let the follower ask about the right rectangle. `partToKeep()` returns the whole control when it is no higher than the viewport, so the rule for fitting controls stays what it is. For a taller one it returns the caret the control reports, and failing that the part last revealed in it. `focusShown()` tests that rectangle, and `follow()` scrolls to it. A tall control with neither still yields its whole rectangle and goes through `ensureWidgetVisible` as now.

I considered simply storing the rectangle passed to `reveal` and reusing it. That fails when the width changes, because the text wraps anew and the stored rectangle points at some other line. Asking through `inputMethodQuery(Qt::ImCursorRectangle)` gives the caret's present place. A plain widget answers that query with a default rectangle, so comparing against `QWidget`'s own answer tells whether there is a caret at all. In `partToKeep()` the stored part remains only as a fallback for controls that report none.

I also considered using the caret for every control, short fields included. That would change when a half-hidden field that was clicked is brought back, and the promise for such controls is that they are kept when shown whole. Limiting the caret rule to controls that cannot show whole avoids touching that.

The second gap is in `show()` itself. `follow()` already knows that the area takes the content's new height only once the layout's request reaches it, and scrolls a second time through a queued call. `show()` has no such second step. With content 900 high in a viewport of 300, the bar ends at 600, so a caret on a new line at y 900 stays just below the view. Once the content is 918 high the bar may go to 618, which is enough to show it.

So `show()` queues a second scroll too, but only if the part is not in view after the first. I prefer that condition to an unconditional repeat, because a reveal that succeeded at once leaves nothing pending that could pull the area back from a scroll made right afterwards. The queued call uses the latest revealed widget and part, and `holds()` checks that the widget still exists, is visible and sits in this area.

A repeat is only safe if it is stable, and the present arithmetic is not. In a viewport 50 pixels high, the same 18-pixel caret at 600 gives a margin of 33, which is more than half the viewport. Starting from 0, successive calls set the bar to 591, then 575, then 591 again. The new `scrollToPart()` limits the room to half of what the viewport has left, 16 here, and the bar goes to 584 and stays there.

The same oscillation hits a part taller than the viewport, which alternates between its two ends. Cutting the rectangle to the viewport's size from its top left makes the top the defined answer. Scrolling first to the far corner and then to the near one gives the top the last word. A caller that reveals an oversized part may notice this, since today the area can stop at the lower end of it.

In `show()` the flag is set explicitly for a focused control whose kept part is less than the whole. It cannot be computed at that moment, because the range may not yet reach the caret. When the content then grows, its resize event finds the flag true and follows. A later scroll by the person still goes through `valueChanged`, so once the caret has left the view a resize does not bring it back. One consequence I accept is that a caller revealing something other than the caret in a focused tall text gets the caret back on the next resize; the caller I know of passes its cursor rectangle.

The repeated guards about content, ancestry and visibility become `holds()`, which `focusInside()` uses as well, and activating the content's layout moves to `layOutContent()`. The layout has to run before `partToKeep()` is asked, since a rewrapped text has both a new height and a new caret position. `area()` stays the only way to the scroll area, so a half-destroyed area still makes `holds()` false.

Tests should put a tall text in an area, move the caret to a late line and shrink the window, and expect the caret inside the viewport. The counterpart scrolls the caret away first and expects the position to stay. Others should append a line at the very end and process events before checking the caret, reveal the same part twice in a low area and compare the bar's value, and reveal an oversized part and expect its top. A wrapped text made narrower would check that the caret is asked for afresh.

@@ -10,11 +10,16 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Keeps the control with the focus inside an area in view: when it takes the
 // focus, and when the content it sits in or the area changes size under it.
+// One taller than the area cannot show whole: the caret of a text, or the part
+// revealed last in another control, is kept in view in its stead.
 class FocusFollower : public QObject {
 public:
     explicit FocusFollower(QScrollArea *area)
@@ -25,7 +30,8 @@
         FocusRing::install();
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
         // Scrolled by the person (the wheel, the bar, page keys), the control
-        // may leave the view: then a change of size no longer brings it back.
+        // (the caret, in a text taller than the area) may leave the view: then
+        // a change of size no longer brings it back.
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_focusShown = focusShown(); });
         area->viewport()->installEventFilter(this);
         watchContent();
@@ -35,7 +41,8 @@
     // clicked, or given the focus by a view that the pointer opened, leaves
     // the area where it is (a drawer opened by a click shows its top), and
     // one the focus comes back to keeps what it had. A control clicked whole
-    // in view is kept in view as the area changes size under it.
+    // in view is kept in view as the area changes size under it, and so is
+    // the caret of a clicked text that is taller than the area.
     void focusMoved(QWidget *focus)
     {
         switch (FocusRing::arrival(focus)) {
@@ -56,17 +63,13 @@
         QScrollArea *scroll = area();
         if (!scroll)
             return;
-        QWidget *content = scroll->widget();
-        if (!focus || !content || !content->isAncestorOf(focus) || !focus->isVisible()) {
+        if (!holds(focus)) {
             if (focus && focus->window() == scroll->window())
                 m_focusShown = false;
             return;
         }
-        // Where the control sits once the content has laid out what it holds
-        // now (a control given the focus as its view opens).
-        if (QLayout *layout = content->layout())
-            layout->activate();
-        scroll->ensureWidgetVisible(focus, kMargin, kMargin);
+        layOutContent();
+        scrollToFocus(focus);
         m_focusShown = true;
         // The layout has placed the control for what the content holds now,
         // but the area takes the content's new height (and the range it may
@@ -77,25 +80,39 @@
         QMetaObject::invokeMethod(
             this,
             [this, control] {
-                if (QScrollArea *scroll = area(); scroll && control && control == focusInside())
-                    scroll->ensureWidgetVisible(control, kMargin, kMargin);
+                if (control && control == focusInside())
+                    scrollToFocus(control);
             },
             Qt::QueuedConnection);
     }
 
+    // Scrolls to `part` of `widget` (in its own coordinates), whether or not
+    // the widget has the focus.
     void show(QWidget *widget, const QRect &part)
     {
-        QScrollArea *scroll = area();
-        if (!scroll)
-            return;
-        QWidget *content = scroll->widget();
-        if (!widget || !content || !content->isAncestorOf(widget) || !widget->isVisible())
-            return;
-        if (QLayout *layout = content->layout())
-            layout->activate();
-        const QRect shown(widget->mapTo(content, part.topLeft()), part.size());
-        scroll->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + kMargin,
-                              shown.height() / 2 + kMargin);
+        if (!holds(widget))
+            return;
+        layOutContent();
+        m_revealed = widget;
+        m_revealedPart = part;
+        const bool shown = scrollToPart(widget, part);
+        // A control too tall to show whole is kept by its caret or this part
+        // from here on, also when the area cannot scroll as far as that yet:
+        // the content's change of size then brings it into view.
+        if (widget == focusInside() && partToKeep(widget) != widget->rect())
+            m_focusShown = true;
+        if (shown)
+            return;
+        // Below the content's old end (a line just added to a text): the area
+        // scrolls there once it has taken the content's new height, as for a
+        // control that takes the focus.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (holds(m_revealed))
+                    scrollToPart(m_revealed, m_revealedPart);
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -128,6 +145,80 @@
     // part still sends events to the filters of what it holds).
     QScrollArea *area() const { return qobject_cast<QScrollArea *>(m_areaObject); }
 
+    // Whether `widget` is on screen inside the content of a live area. What
+    // follows here down to scrollToFocus() is asked of such a widget only.
+    bool holds(const QWidget *widget) const
+    {
+        QScrollArea *scroll = area();
+        QWidget *content = scroll ? scroll->widget() : nullptr;
+        return widget && content && content->isAncestorOf(widget) && widget->isVisible();
+    }
+
+    // Puts every control where it sits once the content has laid out what it
+    // holds now (a control given the focus as its view opens).
+    void layOutContent()
+    {
+        if (QLayout *layout = area()->widget()->layout())
+            layout->activate();
+    }
+
+    // The caret of a text, as the text reports it to input methods: where it
+    // is now, also after the text has wrapped anew. Null for a control that
+    // has none, which answers as any plain widget does.
+    static QRect caretOf(const QWidget *control)
+    {
+        const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect plain = control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret != plain ? caret : QRect();
+    }
+
+    // What of `control` (in its own coordinates) is to stay in view: all of
+    // it, or, of one taller than the area, its caret, else the part revealed
+    // in it last.
+    QRect partToKeep(const QWidget *control) const
+    {
+        if (control->height() <= area()->viewport()->height())
+            return control->rect();
+        if (const QRect caret = caretOf(control); caret.isValid())
+            return caret;
+        return control == m_revealed.data() ? m_revealedPart : control->rect();
+    }
+
+    // Whether `part` of `widget` shows whole in the area.
+    bool shows(const QWidget *widget, const QRect &part) const
+    {
+        const QWidget *view = area()->viewport();
+        return view->rect().contains(QRect(widget->mapTo(view, part.topLeft()), part.size()));
+    }
+
+    // Scrolls to `part` of `widget`, and returns whether it shows now. Of a
+    // part larger than the area its top shows. The room around the part
+    // shrinks in a low area: with more than fits, scrolling to the same part
+    // again would move the area to and fro.
+    bool scrollToPart(QWidget *widget, const QRect &part)
+    {
+        QScrollArea *scroll = area();
+        const QSize view = scroll->viewport()->size();
+        const QRect fitting(part.topLeft(), part.size().boundedTo(view));
+        const QPoint start = widget->mapTo(scroll->widget(), fitting.topLeft());
+        const int xRoom = std::min(kMargin, (view.width() - fitting.width()) / 2);
+        const int yRoom = std::min(kMargin, (view.height() - fitting.height()) / 2);
+        // The far corner first, so that the near one has the last word.
+        scroll->ensureVisible(start.x() + fitting.width() + xRoom, start.y() + fitting.height() + yRoom, 0, 0);
+        scroll->ensureVisible(start.x() - xRoom, start.y() - yRoom, 0, 0);
+        return shows(widget, fitting);
+    }
+
+    // Scrolls to what is to stay in view of the control with the focus.
+    void scrollToFocus(QWidget *focus)
+    {
+        const QRect part = partToKeep(focus);
+        if (part == focus->rect())
+            area()->ensureWidgetVisible(focus, kMargin, kMargin);
+        else
+            scrollToPart(focus, part);
+    }
+
     void watchContent()
     {
         QScrollArea *scroll = area();
@@ -142,24 +233,19 @@
     QWidget *focusInside() const
     {
         QWidget *focus = QApplication::focusWidget();
-        QScrollArea *scroll = area();
-        QWidget *content = scroll ? scroll->widget() : nullptr;
-        return focus && content && content->isAncestorOf(focus) && focus->isVisible() ? focus : nullptr;
-    }
-
-    // Whether the control with the focus inside the area shows whole in it.
+        return holds(focus) ? focus : nullptr;
+    }
+
+    // Whether the control with the focus inside the area shows whole in it,
+    // or, of one taller than the area, the part to keep in view does.
     bool focusShown() const
     {
         QWidget *focus = focusInside();
-        QScrollArea *scroll = area();
-        if (!focus || !scroll)
-            return false;
-        const QRect shown(focus->mapTo(scroll->viewport(), QPoint(0, 0)), focus->size());
-        return scroll->viewport()->rect().contains(shown);
+        return focus && shows(focus, partToKeep(focus));
     }
 
     // The content or the area changed its size: a control that showed before
-    // shows still.
+    // shows still, as does the caret of a text too tall to show whole.
     void followFocus()
     {
         if (QWidget *focus = focusInside(); focus && m_focusShown)
@@ -168,6 +254,9 @@
 
     QObject *m_areaObject; // the parent: alive as long as this
     QPointer<QWidget> m_content;
+    // What show() was asked for last, the part in the widget's coordinates.
+    QPointer<QWidget> m_revealed;
+    QRect m_revealedPart;
     bool m_focusShown = false;
 };
 
